The timeline tests check how stops and inline notes merge and where the notes stand afterwards, but they end with the lists in memory. Whether a tour looks the same once it has been written as JSON and read back is not checked, although that is what the note positions are for. Please cover the round trip: for every merge case, the order and note positions should survive; edits made through timeline entries should come back; and the day marks should be unchanged. Please also cover a note crowded on by equal positions, and an empty tour.

The table test builds stops and notes, merges them, calls indexTourNotes and then compares the collected positions with c.indexed. That is its last check. It proves that the numbers written into the notes are the expected ones, but not that those numbers are enough to rebuild the timeline they came from.

That second property is the reason the positions exist. The header for the timeline says that indexTourNotes sets each note's position to its index in the timeline, as they are stored. A stop has no position member; TourStop::toJson takes the position as an argument, and tourStops sorts the rows by it. So the order on screen is held in two separate sets of integers, and only a merge of both after loading shows whether they agree.

The case named "no stops" shows the gap. It gives B at 4 and A at 0, expects the timeline A, B, and expects the list to hold positions 1 and 0 after indexing. Under the present lines the case ends there. With the round trip, the notes are written with 1 and 0 and read back in the same list order, and a fresh merge has to give A, B again. Indexing a second time must leave 1 and 0 as they are.

I want one helper that takes both lists and returns what a loaded tour would hold. It writes each stop with toJson and its index, writes each note with toJson, and reads the results with tourStops and TourInlineNote::read. These are all declared in the headers the file already includes, so no new include is needed.

Two details of the helper matter. First, it writes the stop rows last to first. If the rows were written in order, a reader that ignored position would still pass; with reversed rows, only sorting by position restores the list. Second, it passes the JSON through its text form with dump and Json::parse. The position of a row has to be an integer, so it is worth showing that the numbers are still integers after they have been text.

I considered calling TourPlanning::toJson and fromTour to carry the notes, since a tour keeps them in its planning. That would be closer to a full record, but it would bring the destination, pace and date rules into a timeline test, and a failure there would say little about the timeline. Reading the note list directly keeps a failure close to its cause.

The helper must take both lists by const reference and must not copy them. Timeline entries are pointers into the caller's lists, and a QList shares its data with a copy until one of them is written. A copy held while a test goes on writing through non-const access could detach the list and leave the entries pointing at the old data. Reading through const references avoids that.

Whole stops cannot be compared after loading. The place's JSON form has no id, and a stop row without one gives the place a new UUID, so TourStop equality would fail for a reason that has nothing to do with order. The stable identity is key, which is stored as stop_key. I therefore compare keys, and because the small stop builder uses the name as the key, the loaded keys can be checked directly against c.stops. Notes are different: their JSON form carries all four members, so the lists can be compared as a whole.

Comparing keys needs a small helper next to names. The test that reads rows in position order already collects keys with its own loop into a local variable called keys. I let that test use the helper as well, which removes the loop and keeps its expectation of r0, r1a, r1b, r2 exactly as it is.

Two merge cases are worth adding to the table, because the round trip gives them more weight. The first has A and B both at 1 and C at 2 among three stops. A lands at 1 and B at 2, and C cannot go to 2 without overtaking B, so it lands at 3. The expected timeline is S0, A, B, C, S1, S2, and the stored positions become 1, 2 and 3, where they were 1, 1 and 2. The header's rule that notes keep their order among themselves settles this result. The second case has neither stops nor notes, and it shows that an empty list of rows loads as an empty tour.

Edits made through entries deserve a test of their own. The header says that an editor changes a stop's day, notes or connection, and a note's text and colour, through the timeline. The existing test next to it ends by checking the caller's notes in memory. The new test uses S0, a note and S1, changes each of those five things through the entries, and expects them in the loaded lists. For instance, S1 starts on day 1, is set to day 2 through timeline[2], and must load with day 2.

The connection needs a valid value, because TourConnection::fromJson returns none for anything that breaks its rules, without reporting it. I use the mode "walking", which needs no port or speed, and the point of S1 as the target. The loaded connection must equal the one that was set, and connectionTo must still return it for the loaded S1. This also pins that the coordinates survive the text form exactly, because a connection applies only while the next stop lies exactly at its target.

The day marks depend on both the order and the stored days, so the day test should also go through the round trip. Its expected list has day 2 opening first, day 3 in fifth place, and day 2 opening again in sixth. After indexing and loading, tourTimelineDays has to give that same list. Indexing changes the note positions there, but the last check of that test uses the notes without any stop and expects three default marks, which does not depend on the positions.

The existing expectations stay, and the program itself needs no change. The summary at the top of the file describes merging, reading and day marks, so it should also mention the way to JSON and back. What I rely on without having checked it in the implementation is that each toJson writes what its matching reader accepts, including a stop without a saved place id. The declarations describe the two as counterparts, so that is probably so, and if it were not, these tests are where it should show.

@@ -3,7 +3,8 @@
  * a tour's JSON. tourTimeline builds entries that point into the caller's two lists, so what is
  * written through an entry, by indexTourNotes or by a test, lands in those lists, and they must
  * stay in place while the timeline is used. tourTimelineDays then gives one day and one flag per
- * entry.
+ * entry. The tests also write a tour as JSON text and read it back: the order, the edits made
+ * through the entries and the days must all come out the same.
  */
 #include "core/errors.h"
 #include "models/tour_timeline.h"
@@ -36,6 +37,36 @@
     for (const TourTimelineEntry& entry : timeline)
         result << (entry.stop ? entry.stop->place.name : entry.note->text);
     return result;
+}
+
+QStringList keys(const QList<TourStop>& stops)
+{
+    QStringList result;
+    for (const TourStop& s : stops)
+        result << s.key;
+    return result;
+}
+
+struct LoadedTour {
+    QList<TourStop> stops;
+    QList<TourInlineNote> notes;
+};
+
+// The two lists as they come back from the tour's JSON text. The stop rows are written last to
+// first, so that only their positions can restore the order. Takes the lists by reference, as a
+// copy could make a later write detach them from a timeline's entries.
+LoadedTour reload(const QList<TourStop>& stops, const QList<TourInlineNote>& notes)
+{
+    Json stopRows = Json::array();
+    for (int i = int(stops.size()) - 1; i >= 0; --i)
+        stopRows.push_back(stops[i].toJson(i));
+    Json noteRows = Json::array();
+    for (const TourInlineNote& n : notes)
+        noteRows.push_back(n.toJson());
+    Json tour = Json::object();
+    tour["tour_stops"] = stopRows;
+    return { tourStops(Json::parse(tour.dump())),
+        TourInlineNote::read(Json::parse(noteRows.dump())) };
 }
 
 } // namespace
@@ -61,6 +92,11 @@
             { "S0", "N1", "N2", "S1", "S2" }, { 1, 2 } },
         { "no stops", {}, { { "B", 4 }, { "A", 0 } }, { "A", "B" }, { 1, 0 } },
         { "no notes", { "S0", "S1" }, {}, { "S0", "S1" }, {} },
+        // B takes 2 after A, so C, which asks for 2, has to stay behind it at 3.
+        { "equal positions push a later note on", { "S0", "S1", "S2" },
+            { { "A", 1 }, { "B", 1 }, { "C", 2 } }, { "S0", "A", "B", "C", "S1", "S2" },
+            { 1, 2, 3 } },
+        { "neither stops nor notes", {}, {}, {}, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +119,16 @@
         for (const TourInlineNote& n : notes)
             positions << n.position;
         EXPECT_EQ(positions, c.indexed);
+
+        // The stored positions alone rebuild the same timeline. Stops are compared by key, as a
+        // loaded place without an id gets a new one.
+        LoadedTour loaded = reload(stops, notes);
+        EXPECT_EQ(keys(loaded.stops), c.stops);
+        EXPECT_EQ(loaded.notes, notes);
+        const TourTimeline again = tourTimeline(loaded.stops, loaded.notes);
+        EXPECT_EQ(names(again), c.timeline);
+        indexTourNotes(again);
+        EXPECT_EQ(loaded.notes, notes) << "indexed notes already stand at their places";
     }
 }
 
@@ -98,6 +144,35 @@
     EXPECT_EQ(stops[0].day, 3);
     EXPECT_EQ(notes[0].text, QStringLiteral("changed"));
     EXPECT_TRUE(notes[0].red);
+}
+
+TEST(TourTimeline, EditsThroughEntriesComeBackFromJson)
+{
+    QList<TourStop> stops { stop(QStringLiteral("S0")), stop(QStringLiteral("S1")) };
+    QList<TourInlineNote> notes { note(QStringLiteral("A"), 1) };
+    const TourTimeline timeline = tourTimeline(stops, notes);
+    ASSERT_EQ(names(timeline), (QStringList { "S0", "A", "S1" }));
+
+    TourConnection walk;
+    walk.mode = QStringLiteral("walking");
+    walk.target = timeline[2].stop->place.point;
+    timeline[0].stop->connection = walk;
+    timeline[0].stop->tourNotes = QStringLiteral("bring water");
+    timeline[1].note->text = QStringLiteral("lunch");
+    timeline[1].note->red = true;
+    timeline[2].stop->day = 2;
+
+    const LoadedTour loaded = reload(stops, notes);
+    ASSERT_EQ(loaded.stops.size(), 2);
+    ASSERT_EQ(loaded.notes.size(), 1);
+    EXPECT_EQ(loaded.stops[0].connection, stops[0].connection);
+    // The target is compared exactly, so the loaded S1 must lie where S1 did.
+    EXPECT_EQ(loaded.stops[0].connectionTo(loaded.stops[1]), stops[0].connection);
+    EXPECT_EQ(loaded.stops[0].tourNotes, QStringLiteral("bring water"));
+    EXPECT_EQ(loaded.stops[0].day, 1);
+    EXPECT_EQ(loaded.stops[1].day, 2);
+    EXPECT_EQ(loaded.notes[0].text, QStringLiteral("lunch"));
+    EXPECT_TRUE(loaded.notes[0].red);
 }
 
 TEST(TourStops, ReadsRowsInPositionOrder)
@@ -110,10 +185,7 @@
         {"id": "r1a", "name": "One a", "latitude": 1, "longitude": 1, "position": 1},
         {"id": "r1b", "name": "One b", "latitude": 1, "longitude": 1, "position": 1}]})");
     const QList<TourStop> stops = tourStops(tour);
-    QStringList keys;
-    for (const TourStop& s : stops)
-        keys << s.key;
-    EXPECT_EQ(keys, (QStringList { "r0", "r1a", "r1b", "r2" }));
+    EXPECT_EQ(keys(stops), (QStringList { "r0", "r1a", "r1b", "r2" }));
     EXPECT_EQ(stops.last().day, 2);
 
     // A missing list and a null list both mean a tour without stops, not an error.
@@ -156,6 +228,12 @@
         { 3, true }, { 2, true }, { 2, false } };
     EXPECT_EQ(tourTimelineDays(timeline), expected);
 
+    // The days follow from the stored order and the stored days, so they are the same after loading.
+    indexTourNotes(timeline);
+    LoadedTour loaded = reload(stops, notes);
+    const TourTimeline again = tourTimeline(loaded.stops, loaded.notes);
+    EXPECT_EQ(tourTimelineDays(again), expected);
+
     QList<TourStop> none;
     const TourTimeline notesOnly = tourTimeline(none, notes);
     // Without a stop there is no day to take, so each of the three notes gets a
